Choosing an input's form and reading it are tangled together in zorvik-cal's input dispatch. The check for forms that start with the year runs the reader itself, so a returned 0 means either "bad input" or "no such form", and a second output has to tell the two apart. The counts named by a prefix spell out each prefix's length three times, where one wrong number would cut the text in the wrong place. Make the choice of form separate from the reading, and state each prefix once. Results and messages for every input must stay as they are.

YearFirst does two jobs at once today. It looks at the length and a few characters to decide which form the text is in, and in the same return statement it calls that form's reader. Its return value is therefore the reader's verdict, and the decision itself has to travel through the known pointer.

That makes 0 ambiguous. A 0 with known at 1 says that a form was recognised and the text is wrong, while a 0 with known at 0 says that no form matched. ParseOtherInput has to combine three facts, known, good and IsPath, to know whether to stop. Anyone who adds a form has to keep this convention in mind.

Prefixed has a different weakness. Each branch writes the length of its prefix three times: in the HasPrefix call, in the offset added to s and in the count taken off n. All six branches are right today, but nothing ties the numbers to the strings. A 4 left where a 5 belongs would compile and hand the reader a text that is cut in the wrong place.

Both problems have the same cause: the choice is written as a call instead of as a value. Nearly all the readers already share one signature, namely s, n, context, moment, message and size. A function pointer type for that signature lets the choice be returned or stored in a table, and the call then happens in one place.

So YearFirst becomes YearFirstReader, which takes only s and n and returns a FormReader or NULL. It can no longer write a message or touch the moment, because it receives neither. The conditions keep their text and their order, and the order matters: the week date test with 'W' has to come before the plain ten-character date test, since both require a dash at s[4].

Two readers do not fit the signature. ReadYearDay wants the offset of the day and takes neither n nor the context, and ReadBasicDateTime wants the number of date digits. I could return a small struct with a reader and an extra number, but then every other form would carry a number that means nothing to it. Two short adaptors are simpler.

ReadEitherYearDay derives the offset from n. It is chosen only when n is 8 with a dash at s[4], or when n is 7, so n == 8 gives offset 5 and anything else gives offset 4. These are the constants that the two calls pass now.

ReadEitherBasic looks at s[7]. The loop tries a date length of 8 first, and that requires the first eight characters to be digits, so s[7] is a digit in that case. With a date length of 7, s[7] is the T or t itself. One IsDigit call therefore recovers the length that the loop settled on, and the two cases cannot be confused.

Take 2026346T1345, which has 12 characters. At present the loop rejects length 8 because s[8] is '1', accepts length 7 because s[7] is 'T', and calls ReadBasicDateTime with n 12 and dateLength 7. Afterwards the same loop returns ReadEitherBasic, which finds that s[7] is not a digit and makes the same call with 12 and 7. For 20261212T1345, s[7] is '2', so the length is 8 both before and after.

For the prefixes I use a table of prefix and reader, and Prefixed walks it. The length comes from strlen on the matching entry, and that one value serves the comparison, the offset and the remaining count. With gps10:412:6, which has 11 characters, the present code passes s + 6 and a length of 5 to ReadGpsTenBitWeekDay. The new loop fails on mjd:, jd: and gps:, the last because the fourth character is '1' and not a colon, then matches gps10: with length 6 and passes the same pointer and the same 5.

I keep the name, the parameters and the calling role of Prefixed. The comments in counts.h describe it by name as the function that calls the readers with s already past the prefix, and they refer to the order of its tests. Turning it into a pure chooser as well would make those comments false in a header that I have no reason to touch. The table lists the prefixes in the present order, so that description holds. The quick test on the first letter also stays in front of the loop, so most file names never reach the strlen calls. The comment on the table says that a prefix with a new first letter has to be added to that test too.

ParseOtherInput then reads more directly. It asks for a reader only when the text starts with a digit. If there is one, it runs it, and returns the verdict when the read succeeded or the text is not a path. The known variable remains only for ReadFileName, whose interface does not change, so its declaration moves down next to that call.

The path rule is the edge case to protect. The text 2026-12-12/algo3460.26o has dashes at s[4] and s[7] and more than 10 characters, so it selects ReadIsoDateTime. That reader probably turns it down at the slash, and because IsPath holds, control goes on to Prefixed and ReadFileName as it does now. Testing IsPath before the read would be tidier, but it would cost every ordinary date a scan, and the comment there explicitly wants those forms to stay fast. A text that starts with a digit and matches no form gets NULL and goes on in the same way.

ParseInput, ReadCommonInput and ParseOtherInput keep their signatures, so convert.cpp, ranges.cpp and the other callers need no change. The tests should pin down equivalence: one good and one bad text for each year-first form, both basic lengths with T and t, the ordinal date with and without its dash, each of the six prefixes with nothing after it as well as with a value, and a path whose folder looks like a date. For the bad texts the message should be compared too, since a wrong choice of reader would show there first.

@@ -32,34 +32,67 @@
     return 1;
 }
 
-// The forms that start with the year; 0 with *known 0 when none does.
-static int32_t YearFirst(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
-                         size_t size, int32_t *known)
+// The reader of one form: 1 and the moment, or 0 and what is wrong with the text.
+typedef int32_t (*FormReader)(const char *s, size_t n, const InputContext *context, Moment *moment,
+                              char *message, size_t size);
+
+// 2026-346 (n 8) and 2026346 (n 7), as a FormReader.
+static int32_t ReadEitherYearDay(const char *s, size_t n, const InputContext *, Moment *moment, char *message,
+                                 size_t size)
 {
-    *known = 1;
+    return ReadYearDay(s, n == 8 ? 5 : 4, moment, message, size);
+}
+
+// 20261212T1345 and 2026346T1345, as a FormReader: s[7] is the last digit of the date or its T.
+static int32_t ReadEitherBasic(const char *s, size_t n, const InputContext *context, Moment *moment,
+                               char *message, size_t size)
+{
+    size_t dateLength = IsDigit(s[7]) ? 8 : 7;
+    return ReadBasicDateTime(s, n, dateLength, context, moment, message, size);
+}
+
+// The reader of the form that starts with the year, chosen without reading it; NULL when s is in
+// none of them.
+static FormReader YearFirstReader(const char *s, size_t n)
+{
     if (n == 10 && s[4] == '-' && s[5] == 'W')
-        return ReadIsoWeekDate(s, n, context, moment, message, size);
+        return ReadIsoWeekDate;
     if (n == 10 && s[4] == '-')
-        return ReadYearMonthDay(s, n, context, moment, message, size);
+        return ReadYearMonthDay;
     if (n == 8 && s[4] == '-')
-        return ReadYearDay(s, 5, moment, message, size);
+        return ReadEitherYearDay;
     if (n == 7)
-        return ReadYearDay(s, 4, moment, message, size);
+        return ReadEitherYearDay;
     if (n > 10 && s[4] == '-' && s[7] == '-')
-        return ReadIsoDateTime(s, n, context, moment, message, size);
+        return ReadIsoDateTime;
     if (n > 8 && s[4] == '-' && IsDigit(s[5]))
-        return ReadOrdinalDateTime(s, n, context, moment, message, size);
+        return ReadOrdinalDateTime;
     if (n > 4 && (s[2] == ':' || s[4] == ':'))
-        return ReadSinexEpoch(s, n, context, moment, message, size);
+        return ReadSinexEpoch;
     if (n > 4 && (s[2] == ' ' || s[4] == ' '))
-        return ReadRinexEpoch(s, n, context, moment, message, size);
+        return ReadRinexEpoch;
     for (size_t dateLength = 8; dateLength >= 7; dateLength--) {   // 20261212T1345, 2026346T1345
         if (n > dateLength + 1 && (s[dateLength] == 'T' || s[dateLength] == 't') && AllDigits(s, dateLength))
-            return ReadBasicDateTime(s, n, dateLength, context, moment, message, size);
+            return ReadEitherBasic;
     }
-    *known = 0;
-    return 0;
+    return NULL;
 }
+
+struct PrefixedForm {
+    const char *prefix;
+    FormReader read;      // reads what follows the prefix
+};
+
+// In the order they are tried.  A prefix with a new first letter goes into the first test of
+// Prefixed too.
+static const PrefixedForm PrefixedForms[] = {
+    { "mjd:", ReadModifiedJulian },
+    { "jd:", ReadJulian },
+    { "gps:", ReadGpsWeekDay },
+    { "gps10:", ReadGpsTenBitWeekDay },
+    { "gpst:", ReadGpsTime },
+    { "unix:", ReadUnix },
+};
 
 // The counts named by a prefix (mjd:, jd:, gps:, gps10:, gpst:, unix:): 1 with *good when s has one.
 static int32_t Prefixed(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
@@ -67,21 +100,14 @@
 {
     if (s[0] != 'm' && s[0] != 'j' && s[0] != 'g' && s[0] != 'u')   // file names mostly: none of them
         return 0;
-    if (HasPrefix(s, n, "mjd:", 4))
-        *good = ReadModifiedJulian(s + 4, n - 4, context, moment, message, size);
-    else if (HasPrefix(s, n, "jd:", 3))
-        *good = ReadJulian(s + 3, n - 3, context, moment, message, size);
-    else if (HasPrefix(s, n, "gps:", 4))
-        *good = ReadGpsWeekDay(s + 4, n - 4, context, moment, message, size);
-    else if (HasPrefix(s, n, "gps10:", 6))
-        *good = ReadGpsTenBitWeekDay(s + 6, n - 6, context, moment, message, size);
-    else if (HasPrefix(s, n, "gpst:", 5))
-        *good = ReadGpsTime(s + 5, n - 5, context, moment, message, size);
-    else if (HasPrefix(s, n, "unix:", 5))
-        *good = ReadUnix(s + 5, n - 5, context, moment, message, size);
-    else
-        return 0;
-    return 1;
+    for (const PrefixedForm &form : PrefixedForms) {
+        size_t length = strlen(form.prefix);
+        if (HasPrefix(s, n, form.prefix, length)) {
+            *good = form.read(s + length, n - length, context, moment, message, size);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int32_t ReadCommonInput(const char *s, size_t n, const InputContext *context, Moment *moment)
@@ -107,17 +133,18 @@
     moment->ut1TakenAsUtc = 0;
     if (n == 0)
         return Fail(message, size, "empty input");
-    int32_t known;
     // A path is a file's name, whatever its folders look like (2026-12-12/algo3460.26o); it is
     // looked for only where the forms that start with the year give up, which keeps them fast.
-    if (IsDigit(s[0])) {
-        int32_t good = YearFirst(s, n, context, moment, message, size, &known);
-        if (known && (good || !IsPath(s, n)))
+    FormReader readYearFirst = IsDigit(s[0]) ? YearFirstReader(s, n) : NULL;
+    if (readYearFirst != NULL) {
+        int32_t good = readYearFirst(s, n, context, moment, message, size);
+        if (good || !IsPath(s, n))
             return good;
     }
     int32_t good;
     if (Prefixed(s, n, context, moment, message, size, &good))
         return good;
+    int32_t known;
     good = ReadFileName(s, n, context, moment, message, size, &known);
     if (known)
         return good;
